When filling an empty database with the sample workshops fails, the start-up error carries the engine's message alone. Many sample rows go through the same few INSERT statements, so that text rarely tells which one was refused, and whoever changed the sample data has to search for it. A failure while filling a workshop should say which of the two it was. Where it applies, it should also give the title of the service record or quote being inserted, the line that was refused, or the family whose rows failed. A failure while storing the record counters should say so too. The engine's own text must stay in the message, and successful seeding must write the same rows as now.

The present lines pass storage errors upward untouched. In the loop that writes a service record's lines, VM_TRY returns the error of insert_service_line exactly as it came. The loop over quote lines does the same with the result of run(). seed_families and seed_if_empty then forward whatever reaches them. The caller at start-up puts "seeding failed: " in front of the message, so the engine's sentence is all that anyone gets to read.

That sentence describes a statement or a constraint, while the mistake is usually in a literal. Each quote line goes through one INSERT, and so does each service line, whatever its title or amounts. If a title or an amount breaks a rule of the schema, the engine can at best name the table and the rule. The titles are what a person would search for in this source, and the code has them in hand at the moment of failure but drops them.

Suppose a quote titled "Fren bakımı" in the first workshop has a line titled "Fren diski", and the engine refuses that line with the text "constraint failed". Under the present lines seed_if_empty returns "constraint failed", and start-up reports "seeding failed: constraint failed". Under the new lines it returns: first sample workshop: quote "Fren bakımı": line "Fren diski": constraint failed. The path reads from the outside in and ends with the engine's own words.

A second example is a family whose folder is "stock" and whose seed function fails in the second workshop with "disk full". Today the result is just "disk full". Afterwards it is "second sample workshop: family stock: disk full". The folder is already a field of Family, so the loop in seed_families needs no new table of names.

I do this with one small function template, name_failure, which takes a place and a DbResult. A success goes straight through. On a failure it puts the place and a colon in front of the message and returns the same error otherwise. Because it changes only the message of the DbError it received, the constraint flag survives, and a caller that distinguishes a refusal from an I/O fault gets the same answer as before. The template works for DbResult<void>, for the row ids and for the std::string that insert_service_line returns.

An alternative is a member of Seeder that holds the name of the row being written, set at the start of each method and read once at the end. It would need less wrapping, but it can go stale: a step that forgets to set it would be reported under the name of the previous one, which is worse than no name. It also could not follow the family seed functions, which receive a SampleShop and not the Seeder. Wrapping the result ties each name to the call that failed.

For service records and quotes the name has to cover the whole insertion, including the prepare calls and the recomputed totals, and not just one statement. Both functions return early from many places through the macros, so I cannot add the name at a single exit inside them. I therefore move each body into write_service and write_quote, and let service() and quote() call those and name the result. The sample literals keep calling service() and quote() with the same arguments, so none of them has to change.

The lines get their own level because a record may have several of them, and the record's title alone would still leave a search. A second helper, titled, builds the quoted form, so records, quotes and lines are all written the same way. In the quote loop I keep the result of run() in a local variable before naming it, since a long bind chain nested inside two calls is hard to read.

In seed_if_empty I name the two workshops by order, as first and second, and not by their shop names. The order is fixed by the two calls there, and the shop names would be a second copy of sample data to keep in step. The counters get the name "record counters", because raise_counters runs after both workshops and would otherwise be easy to confuse with them. The single account inserted between those steps keeps its plain message. It is one row outside both workshops, so a message with no place in front of it leads there or to the transaction and the user count around the fill.

Nothing about what gets written changes. The bind calls for quote lines keep their order and values, position still advances once per line, and insert_service_line receives the same arguments. The wrapped calls run exactly when they ran before, because the result is an argument that is evaluated before name_failure looks at it. The early returns stay as well, so a failure still leaves seed_if_empty before tx.commit(). The name strings are built on success too, but that is a few short strings per row during a fill that happens once per database, so I accept it to keep the call sites plain.

The callers I know of need no adjustment. Start-up only concatenates the message, and the tests that call seed_if_empty check that it succeeds. A check that compares a seeding error with an exact engine text would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A useful test makes the engine refuse one chosen row. On a freshly migrated SQLite database it can create a trigger that aborts when a quote line with a given title is inserted, and then call seed_if_empty. It should pin down that the result fails, that the message contains the workshop, the quote title and the line title in that order, and that it ends with the trigger's text. It should also check that the users table is still empty afterwards. The same approach with a service line covers the other loop, and a plain successful run guards the unchanged path.

@@ -62,6 +62,22 @@
     const char* method;
     int days_ago;
 };
+
+// A titled sample row as failures name it, for example: quote "Klima bakımı".
+std::string titled(const char* what, const char* title) {
+    return std::string(what) + " \"" + title + "\"";
+}
+
+// Passes a success through and puts where in front of a failure's message. Nested calls build a
+// path from the workshop down to the line, ending in the engine's own text; the constraint flag
+// stays as the engine set it.
+template <class T>
+DbResult<T> name_failure(const std::string& where, DbResult<T> result) {
+    if (result.ok()) return result;
+    DbError error = std::move(result).error();
+    error.message = where + ": " + error.message;
+    return ::velmora::fail(std::move(error));
+}
 
 // Inserts the sample rows; now_ is read once so every created_at, started_at and due date is
 // derived from the same instant.
@@ -219,9 +235,15 @@
         const char* brought_by = nullptr;
     };
 
+    // Writes one service record; a failure anywhere in it carries the record's title.
+    DbResult<std::int64_t> service(const ServiceSeed& s) {
+        return name_failure(titled("service record", s.title), write_service(s));
+    }
+
     // Inserts the record, turns it into a part job when part_type is set, adds lines and payments,
     // and only then recomputes totals, so the stored totals and balance reflect all of them.
-    DbResult<std::int64_t> service(const ServiceSeed& s) {
+    // Called through service(), which names its failures.
+    DbResult<std::int64_t> write_service(const ServiceSeed& s) {
         const std::string started = at(s.started_days_ago, 9);
         // Pre-increment makes each shop's first service number 1; the map is keyed by shop so both
         // workshops count separately.
@@ -291,7 +313,8 @@
             line.unit_cost_cents = l.unit_cost_cents;
             line.discount_cents = l.discount_cents;
             line.part_source = "MANUAL";
-            VM_TRY(insert_service_line(db_, id, position++, line, started));
+            VM_TRY(name_failure(titled("line", l.title),
+                                insert_service_line(db_, id, position++, line, started)));
         }
         // Each payment is a separate row at 16:00 on its day; an in-progress record may carry a
         // partial payment, leaving a balance open.
@@ -355,9 +378,15 @@
         std::optional<std::int64_t> service;
     };
 
+    // Writes one quote; a failure anywhere in it carries the quote's title.
+    DbResult<std::int64_t> quote(const QuoteSeed& q) {
+        return name_failure(titled("quote", q.title), write_quote(q));
+    }
+
     // Writes the quote with customer and vehicle snapshots, its lines and totals, and finally
     // points the linked service record back at the quote, so the link runs both ways.
-    DbResult<std::int64_t> quote(const QuoteSeed& q) {
+    // Called through quote(), which names its failures.
+    DbResult<std::int64_t> write_quote(const QuoteSeed& q) {
         const std::string created = at(q.created_days_ago, 11);
         const int seq = ++quote_seq_[q.shop];
         const std::string number =
@@ -403,15 +432,16 @@
                 "INSERT INTO quote_lines (public_id, quote_id, position, line_kind, title,"
                 " quantity_milli, unit, unit_amount_cents) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
                 "?8)"));
-            VM_TRY_VOID(ins.bind(1, crypto::public_id("tql"))
-                            .bind(2, id)
-                            .bind(3, position++)
-                            .bind(4, l.kind)
-                            .bind(5, l.title)
-                            .bind(6, l.quantity_milli)
-                            .bind(7, l.unit)
-                            .bind(8, l.unit_amount_cents)
-                            .run());
+            auto written = ins.bind(1, crypto::public_id("tql"))
+                               .bind(2, id)
+                               .bind(3, position++)
+                               .bind(4, l.kind)
+                               .bind(5, l.title)
+                               .bind(6, l.quantity_milli)
+                               .bind(7, l.unit)
+                               .bind(8, l.unit_amount_cents)
+                               .run();
+            VM_TRY_VOID(name_failure(titled("line", l.title), std::move(written)));
         }
         // Totals are recomputed after all lines exist, as in service().
         VM_TRY_VOID(recompute_quote_totals(db_, id));
@@ -491,7 +521,9 @@
     // Families run in the order families() lists them, and those without a seed function are
     // skipped.
     for (const Family& family : families())
-        if (family.seed) VM_TRY_VOID(family.seed(shop));
+        // The folder tells whose rows failed, since each family writes its own tables.
+        if (family.seed)
+            VM_TRY_VOID(name_failure(std::string("family ") + family.folder, family.seed(shop)));
     return {};
 }
 
@@ -791,13 +823,13 @@
     Seeder s(db);
     // North runs before south, so its records take each shop's sequence numbers independently but
     // its users get the lower ids.
-    VM_TRY_VOID(seed_north(s));
-    VM_TRY_VOID(seed_south(s));
+    VM_TRY_VOID(name_failure("first sample workshop", seed_north(s)));
+    VM_TRY_VOID(name_failure("second sample workshop", seed_south(s)));
     // An account that belongs to no workshop: it may not use the desktop program.
     VM_TRY(s.user("+905320001103", "Zeynep", "Arslan", std::nullopt));
     // Runs after both shops and before commit, so the stored counters and the numbered records are
     // committed together.
-    VM_TRY_VOID(s.raise_counters());
+    VM_TRY_VOID(name_failure("record counters", s.raise_counters()));
     return tx.commit();
 }
 
